The category page does avoidable work in code that runs often. It reads the sender's name for every notification it receives, although only a click needs it. When the chosen categories are collected, it also searches the window by name for every category option, although the page has already looked those options up at start-up. Please make both paths cheaper. The categories reported, the "ChkSelAll" look and the response to "BtnNext2" must stay as they are, including with a skin that lacks some of the options.

Two paths on this page do more than they need. Notify calls msg.SenderName() as its first statement, before it knows what kind of notification it has. The name is then used in one place only, the comparison with "BtnNext2" for a "click". A page receives the notifications of every control inside its layout, so each "selectchanged", and each type the page ignores, also pays for a QString that nobody reads.

The second path is ChosenCategories. For each entry of kCategoryOptionNames it builds a QString from the Latin-1 name and calls FindAs, which asks the window for the control by name and then does a dynamic_cast. There are fourteen names, so one call means fourteen searches. Each search probably walks a good part of the control tree, because the window holds all the wizard's pages. OnInit has already done exactly these lookups and kept the results in m_options.

ChosenCategories cannot simply read m_options as it stands, because OnInit only pushes the options it finds. If the skin lacks "OptPhotoStream", which is index 1, the vector has thirteen entries and "OptAppPhotos" sits at index 1 instead of 2. Reading it by position would then report app photos as the photo stream, and every later category would be shifted by one as well. So the vector first has to keep its positions: OnInit will push one entry per name, with a null pointer where FindAs finds nothing. An entry's index is then always its category.

With that in place, ChosenCategories walks m_options and sets chosen[i] from the pointer at i, treating null as not selected, just as the lookup by name does today. In the example without "OptPhotoStream" and with only "OptAppPhotos" ticked, the present code sets chosen[2], and WeChat and QQ follow because something is ticked. The new code finds null at index 1 and the ticked option at index 2, so it gives the same set. The same loop can also keep track of whether any option is ticked, which makes the extra std::find pass over chosen unnecessary.

Null entries mean that every other loop over m_options needs a check. OnSelectAllChanged must skip them before calling Selected, and Recount must count them as unticked. The half-checked test in Recount compares the count with kCategoryOptionNames.size() and not with the size of m_options, so a missing option keeps the box half-checked at thirteen ticks, as it does now. The search for the sender in Notify needs care too: a "selectchanged" without a sender matches nothing today, but it would match a null entry. I therefore require a non-null pSender before searching.

For Notify I move the SenderName() call behind the "click" comparison, where && evaluates it only for clicks. A notification of type "timer", for example, fetches the name today, fails both type comparisons and does nothing; afterwards it fails the same comparisons without fetching the name. I considered comparing pSender with m_next instead, which would avoid the name altogether. However, that changes how the button is recognised, and clicks are rare enough that one name per click does not matter.

An alternative for ChosenCategories is a separate table of pointers by category, but that needs another member and would keep the same fourteen pointers twice. Keeping positions in the existing vector needs no change to the class. One consequence is that ChosenCategories now relies on OnInit having run, and before that it reports nothing as chosen. OnInit is called once the window's controls exist, and the page's other handlers already depend on the pointers it binds, so I accept that.

Tests should pin down the results, since the saving itself does not show in them. With the full skin, ticking a single option should report that category plus the two chat apps, and ticking none should report an empty set. A skin without one of the middle options is the important case: the categories after the gap must keep their places, "ChkSelAll" must still switch the remaining options, and a "selectchanged" with a null sender must be ignored.

@@ -15,9 +15,12 @@
 
 void CSpecifyFileVrtWnd::OnInit() {
   ApplyTexts();
+  // One entry per category, in the order of kCategoryOptionNames: null for an option the
+  // skin lacks, so that an entry's index is always its category.
   m_options.clear();
+  m_options.reserve(kCategoryOptionNames.size());
   for (const char* name : kCategoryOptionNames)
-    if (auto* o = FindAs<ui::COptionUI>(QString::fromLatin1(name))) m_options.push_back(o);
+    m_options.push_back(FindAs<ui::COptionUI>(QString::fromLatin1(name)));
   m_selAll = FindAs<ui::CCheckBoxUI>(QStringLiteral("ChkSelAll"));
   m_next = Find(QStringLiteral("BtnNext2"));
   // The skin's start (everything chosen) with "ChkSelAll" and "BtnNext2" agreeing.
@@ -25,30 +28,32 @@
 }
 
 void CSpecifyFileVrtWnd::Notify(ui::TNotifyUI& msg) {
-  const QString name = msg.SenderName();
   if (msg.sType == QLatin1String("selectchanged")) {
     if (m_selAll && msg.pSender == m_selAll) {
       OnSelectAllChanged();
       return;
     }
-    for (ui::COptionUI* o : m_options)
-      if (msg.pSender == o) {
-        Recount();
-        return;
-      }
+    // Without a sender there is nothing to look for: null marks an option the skin lacks.
+    if (msg.pSender &&
+        std::find(m_options.begin(), m_options.end(), msg.pSender) != m_options.end())
+      Recount();
     return;
   }
-  if (msg.sType == QLatin1String("click") && name == QLatin1String("BtnNext2")) OnNext();
+  // Only a click needs the sender's name; the other notifications do not fetch it.
+  if (msg.sType == QLatin1String("click") && msg.SenderName() == QLatin1String("BtnNext2"))
+    OnNext();
 }
 
 CategorySet CSpecifyFileVrtWnd::ChosenCategories() const {
   CategorySet chosen{};
-  for (std::size_t i = 0; i < kCategoryOptionNames.size(); ++i) {
-    auto* o = FindAs<ui::COptionUI>(QString::fromLatin1(kCategoryOptionNames[i]));
+  bool any = false;
+  // The options bound by OnInit, by category; no search of the window by name here.
+  for (std::size_t i = 0; i < m_options.size(); ++i) {
+    const ui::COptionUI* o = m_options[i];
     chosen[i] = o && o->IsSelected();
+    any = any || chosen[i];
   }
   // The chat apps have no option: they go with every scan (with any option ticked).
-  const bool any = std::find(chosen.begin(), chosen.end(), true) != chosen.end();
   chosen[static_cast<std::size_t>(Category::WeChat)] = any;
   chosen[static_cast<std::size_t>(Category::QQ)] = any;
   return chosen;
@@ -57,14 +62,15 @@
 // The check box has just changed by a click: every option follows it.
 void CSpecifyFileVrtWnd::OnSelectAllChanged() {
   const bool on = m_selAll->IsSelected();
-  for (ui::COptionUI* o : m_options) o->Selected(on, false);
+  for (ui::COptionUI* o : m_options)
+    if (o) o->Selected(on, false);
   m_selAll->SetHalfChecked(false);
   if (m_next) m_next->SetEnabled(on);
 }
 
 void CSpecifyFileVrtWnd::Recount() {
   std::size_t checked = 0;
-  for (const ui::COptionUI* o : m_options) checked += o->IsSelected() ? 1 : 0;
+  for (const ui::COptionUI* o : m_options) checked += (o && o->IsSelected()) ? 1 : 0;
   if (m_selAll) {
     m_selAll->Selected(checked > 0, false);
     m_selAll->SetHalfChecked(checked > 0 && checked < kCategoryOptionNames.size());
